After the fast PNG encoder handles one very large picture, its thread keeps working buffers of that size for as long as it lives, even if every later picture is small. One 4096 x 4096 picture can pin over 100 MB this way. When a thread goes on encoding much smaller pictures, the encoder should give that memory back. Runs of same-size screenshots must keep reusing their buffers, and the PNG bytes must not change.

The encoder keeps a Scratch per thread, holding the filtered rows, the deflated output and the compressor. Each encoding calls resize on filtered for h * (stride + 1) bytes. A vector's resize never reduces capacity, so the buffer stays as large as the largest picture the thread has encoded. That suits the case the comment describes, a run of screenshots of one size. It suits a thread badly when it encodes one huge picture and then only small ones, because nothing in Scratch ever frees storage.

A 4096 x 4096 picture needs 4096 * 16385 = 67,112,960 bytes in filtered, and the header documents the working buffers as about twice the pixels' size, so roughly 134 MB stay allocated. If the thread then encodes 640 x 360 pictures, each needs only 360 * 2561 = 921,960 bytes, yet today the capacity remains 67,112,960 however many of them follow. With the change, the first seven small encodings leave the buffers alone. The eighth frees both before its resize, and filtered is then allocated afresh for the small picture.

Calling shrink_to_fit after each encoding would be simpler, but it could reallocate whenever sizes vary, and it would bring back the page faults and zeroing that Scratch exists to avoid. Freeing at the first small picture has the same flaw when a thread alternates between screenshots and thumbnails. I therefore count consecutive encodings that need less than a quarter of the capacity, and any encoding that needs more resets the count. Capacities up to 1 MiB are always kept, since returning so little gains nothing. The compressor stays as well, because its size does not depend on the picture.

The quarter threshold also has to tolerate the vector's own growth policy. When resize grows a vector, common implementations may double the old capacity instead of allocating the exact size, so capacity can be nearly twice what the picture needs. That is still well short of four times, so a run of one size never triggers the release. The check looks only at filtered. I expect deflated to follow it closely, since its size is probably a compression bound computed from the filtered size, so both are released together. The release is checked only when an encoding starts, so a thread that stops encoding keeps what it has. The header's statement that the buffers are kept for the next call on the same thread still holds.

The output cannot depend on the release: the loop writes the filter byte and then the pixels of each row into filtered, whether its storage is new or reused. The reference to kept.filtered also stays valid, because the vector object remains and only its storage is replaced. A useful test encodes one large picture and then at least eight small ones on the same thread. It compares each small result with the same picture encoded on a fresh thread, and then encodes the large picture again to show that the buffers grow back correctly.

@@ -37,11 +37,33 @@
 
 // What one encoding needs besides its result, kept for the next one on the same thread: a
 // run's screenshots are all one size, and fresh buffers of megabytes cost more in page faults
-// and zeroing than the compression itself.
+// and zeroing than the compression itself. Buffers far larger than the recent pictures need
+// are given back, so that one huge picture does not hold its memory for the thread's life.
 struct Scratch {
+  // Buffers up to this size are always kept: giving back so little gains nothing.
+  static constexpr std::size_t kAlwaysKeptBytes = std::size_t{1} << 20;
+  // How many encodings in a row must find the buffers oversized before they are freed: a
+  // thread that alternates between large and small pictures keeps them.
+  static constexpr int kOversizedLimit = 8;
+
   std::vector<std::uint8_t> filtered;
   std::vector<std::uint8_t> deflated;
   std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor;
+  int oversizedInARow = 0;
+
+  // Called before an encoding whose filtered rows take `needed` bytes. Oversized is more than
+  // four times that, which a vector's own growth does not reach for pictures of one size.
+  void trimFor(std::size_t needed) {
+    const std::size_t held = filtered.capacity();
+    if (held <= kAlwaysKeptBytes || held / 4 <= needed) {
+      oversizedInARow = 0;
+      return;
+    }
+    if (++oversizedInARow < kOversizedLimit) return;
+    filtered = std::vector<std::uint8_t>();
+    deflated = std::vector<std::uint8_t>();
+    oversizedInARow = 0;
+  }
 };
 
 Scratch& scratch() {
@@ -77,7 +99,9 @@
     Scratch& kept = scratch();
     // Each row: filter type 0 (none), then the straight pixels.
     std::vector<std::uint8_t>& filtered = kept.filtered;
-    filtered.resize(h * (stride + 1));
+    const std::size_t filteredSize = h * (stride + 1);
+    kept.trimFor(filteredSize);
+    filtered.resize(filteredSize);
     for (std::size_t y = 0; y < h; ++y) {
       const std::size_t source = rows == RowOrder::TopFirst ? y : h - 1 - y;
       const std::uint8_t* in = rgba + source * stride;
